Recognise the user's time zone when the file that sets it is a plain copy. Today, if `TZ` is the path of a zone data file kept outside a `zoneinfo` folder, the path is ignored and the schedule runs in the system's zone. If `TZ` is unset and the library cannot name the system's zone, we fall back to UTC, even though `/etc/localtime` holds the right data. Both cases should give the zone whose installed file has identical contents, so that schedules start at the hour the user expects. Files that match no installed zone should behave as they do now.

The documented contract of `Calendar::current()` is that `TZ` may hold the path of a file of zone data. The code that handles a path does less than that. It canonicalises the path, looks for `/zoneinfo/posix/` or `/zoneinfo/` in the canonical path and in the raw value, and passes whatever follows to `locate`. If neither folder occurs in the path, the function ends in `return nullptr`. The zone is therefore recognised only by where the file lies, and its contents are never read.

The system's own zone has a similar weakness. `systemZone` asks `date::current_zone()` and turns any exception into null, and null means universal time. On Linux the library probably works from the target of the `/etc/localtime` link or from a few text files with a zone name in them. A container image that has a regular file at `/etc/localtime` and none of those text files probably leaves it without an answer, although the correct data is on the disk.

The result is a wrong clock with no sign of failure. `GenerationSchedule` derives the time of day and the next and previous start from the calendar, and the schedule verb writes `Calendar::current().zone()` into its output. A user whose zone is lost this way gets starts that are hours off, and a zone name that was never chosen.

A file of zone data does not carry its IANA name, so the name has to come from a comparison. The installed data has one file per zone, stored under the zone's name in `/usr/share/zoneinfo`. If a copy has the same bytes as one of those files, that file's name identifies the zone. The library already has an entry for it, and the entry is what a `Calendar` needs to hold.

The alternative is to parse the file and calculate with its transitions directly. I reject that, because a calendar points to an entry of the library's zone data and `zone()` has to return a name. A parsed file would have no name, and it would need a second implementation of offsets, gaps and repeated hours beside the library's. Comparing bytes keeps one source of rules. The price is that a copy from another release of the data, with different bytes, is not recognised. Such a file goes on to the system's zone, as it does today.

Several zones can have identical files, since many IANA names are aliases, so the order of preference matters. `zoneOfCopy` first tries the tails of the path, longest first. For `/srv/zones/Europe/Oslo` it reaches `Europe/Oslo`, and it accepts that zone only if the bytes agree. Next it tries the zone that the library gives for the system, and last it scans the list from `date::get_tzdb()`. With the final step the reported name can be an alias of the one the user had in mind, but the clock is the same.

The tail step needs one exception. Some distributions probably keep a `localtime` link inside the zone folder, and the library may list it as a zone. For the path `/etc/localtime` the tail `localtime` would then match itself and become the reported name. I skip the tails for that one path, so that it gets the name of the system's zone or a name from the scan.

Reading a file that the environment chooses calls for some care. `TZ` could name a device or a pipe, and reading that to the end might never finish. `zoneData` therefore accepts regular files only, and it checks the four leading bytes `TZif` before it reads the rest. Anything else gives an empty string, which `zoneOfCopy` treats as no match. If canonicalising fails, the path is empty and takes the same way out.

Cost is the next concern, because the scan can touch several hundred files. `hasData` compares the size first, so most candidates cost one query to the file system and are never opened. The scan also runs only after the name in the path, the tails and the system's zone have all failed. A `TZ` such as `Europe/Berlin` still returns from `locate` before any of this, and a path inside a `zoneinfo` folder that `locate` knows also returns as before.

To use the system's zone as a preference, I need the plain library query apart from the fallback, or `systemZone` and `zoneOfCopy` would call each other without end. The `try` block therefore moves into `namedSystemZone`. `systemZone` returns that answer if there is one, and otherwise calls `zoneOfCopy` with `/etc/localtime`. In that case `namedSystemZone` is asked a second time and fails again, which is cheap enough that I prefer it to another parameter.

Take `TZ=/srv/zones/Europe/Berlin`, an exact copy of the installed file, on a machine set to UTC. Under the present lines neither folder name occurs in the path, so the function returns null and the calendar uses the system's UTC. Under the new lines the tails `srv/zones/Europe/Berlin` and `zones/Europe/Berlin` name no zone, then `Europe/Berlin` does, its file has the same bytes, and the calendar is in `Europe/Berlin`.

Now take an unset `TZ`, a regular `/etc/localtime` copied from `America/New_York`, and a library that throws from `current_zone()`. At present `systemZone` returns null, so the calendar shows universal time, four or five hours ahead of the user's clock. With the new lines the tails are skipped, the named zone is null, and the scan returns the first entry with these bytes. That is `America/New_York` or an alias with the same rules.

Errors keep the file's existing convention. `date::get_tzdb()` can throw when the zone data is missing, so the scan sits in a `try` that returns null, just as `locate` does. If `/usr/share/zoneinfo` does not exist, the size query fails, no candidate matches, and the result is again the system's zone or UTC.

A test should copy the installed file of a zone into a temporary folder under the same relative name, set `TZ` to the copy, and expect that name from `Calendar::current().zone()`. A second copy under an unrelated file name should be checked through `timeOfDay` in winter and summer, because the name may be an alias. A text file, and a file that starts with `TZif` but matches nothing, should both still give the system's zone. The `/etc/localtime` case is hard to test without control over the machine, so I would check it by hand in a container.

@@ -3,10 +3,13 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +21,25 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+/// Where the system keeps its zone data: a file for each zone, under the zone's name.
+constexpr std::string_view dataFolder = "/usr/share/zoneinfo";
+
+/// The file that sets the system's zone: a link into that folder, or a copy of a file there.
+constexpr std::string_view systemFile = "/etc/localtime";
+
+/// The bytes of a file of zone data; empty if it cannot be read or is no such file.
+std::string zoneData(const std::filesystem::path& path) {
+    constexpr std::string_view signature = "TZif";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+
+    std::ifstream file(path, std::ios::binary);
+    std::string data(signature.size(), '\0');
+    if (!file.read(data.data(), static_cast<std::streamsize>(data.size())) || data != signature) return {};
+    data.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return data;
+}
 
 /// The zone with this name, or null: a bad name and missing zone data come as exceptions from the library.
 const date::time_zone* locate(std::string_view name) {
@@ -28,12 +50,53 @@
     }
 }
 
+/// The system's zone, if the library can tell its name, or null.
+const date::time_zone* namedSystemZone() {
+    try {
+        return date::current_zone();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Whether the system's file for `zone` holds these bytes. The size goes first: it spares reading most files.
+bool hasData(const date::time_zone& zone, const std::string& data) {
+    const auto path = std::filesystem::path(dataFolder) / zone.name();
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == data.size() && zoneData(path) == data;
+}
+
+/// The zone whose file holds the same bytes as the file at `path`, or null. Zones can share their data: one that
+/// `path` ends with is preferred, then the system's, then the first in the library's list.
+const date::time_zone* zoneOfCopy(std::string_view path) {
+    const std::string data = zoneData(path);
+    if (data.empty()) return nullptr;
+
+    // The system's file is not called after a zone, even where the library lists a "localtime".
+    auto place = path == systemFile ? std::string_view::npos : path.find('/');
+    for (; place != std::string_view::npos; place = path.find('/', place + 1)) {
+        const auto* zone = locate(path.substr(place + 1));
+        if (zone != nullptr && hasData(*zone, data)) return zone;
+    }
+    if (const auto* zone = namedSystemZone(); zone != nullptr && hasData(*zone, data)) return zone;
+
+    try {
+        const auto& zones = date::get_tzdb().zones;
+        const auto match = std::find_if(zones.begin(), zones.end(),
+                                        [&](const date::time_zone& zone) { return hasData(zone, data); });
+        return match != zones.end() ? &*match : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 /// The zone that a value of `TZ` names: "Europe/Berlin", ":Europe/Berlin" or the path of a file of zone data.
 const date::time_zone* zoneOfVariable(std::string_view value) {
     if (value.starts_with(':')) value.remove_prefix(1);
     if (value.empty()) return locate("UTC");
     if (!value.starts_with('/')) return locate(value);
 
+    // The place of the file names the zone if it lies in a folder of zone data; otherwise its bytes may.
     std::error_code error;
     const std::string path = std::filesystem::canonical(std::filesystem::path(value), error).native();
     for (const std::string_view folder : {"/zoneinfo/posix/", "/zoneinfo/"}) {
@@ -43,15 +106,13 @@
             if (const auto* zone = locate(file.substr(place + folder.size()))) return zone;
         }
     }
-    return nullptr;
-}
-
+    return zoneOfCopy(path);
+}
+
+/// The system's zone: by its name, else by the data in the file that sets it; null if neither tells.
 const date::time_zone* systemZone() {
-    try {
-        return date::current_zone();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const auto* zone = namedSystemZone();
+    return zone != nullptr ? zone : zoneOfCopy(systemFile);
 }
 
 /// How far a zone's clock is ahead of universal time; null is universal time.
